The full-screen monitor test only places monitors side by side, so the width of the overlap alone decides which one is filled. Add cases with monitors above and below the primary, and with the window across three monitors, so that choosing by shared area is really checked.

GoesToTheMonitorThatShowsMostOfTheWindow walks a table of monitor layouts and window corners. The layouts with two monitors use kPrimary with kSecond, which starts at x 1024, or with a monitor to the left of x 0. The window tops used on those monitors keep the window inside the height of both. Where the window touches a monitor at all, its full height is therefore shared, and only the horizontal overlap differs. A selection that compared overlap widths and ignored heights would pass this table, although the application promises to fill the monitor that shows most of the client area.

I want layouts where height matters. One monitor directly above the primary and one directly below it, each covering the primary's x range, give equal widths on both sides of the boundary. Whole, mostly and barely crossing positions then depend on the vertical overlap alone. The case above the primary also puts negative tops through entering and leaving. Extending the table is better than writing a separate test, because each row already gets the check of the chosen monitor, the check that it is filled and the check that the first geometry comes back.

Take the corner 100, 600 with a monitor from y 768 to 1536 below the primary. The test window starts with a client area of 550 x 400, and with its border, caption and menu line the outer rectangle is probably 558 x 450. It then spans y 600 to 1050, with 168 rows on the primary and 282 below. The widths tie, so a width-only choice has nothing to go on, whereas area picks the lower monitor. No present row has such a tie.

Three monitors meeting near a corner separate area from either dimension. At 700, 500 the primary shares 324 columns and kSecond only 234, yet kSecond has the larger area, because it holds the full height. At 600, 400 kSecond shares more rows than the primary but loses on area. The results are the same whether the outer rectangle or the client area is measured, so the rows do not depend on that detail. They only state existing behaviour, so nothing in the program has to change.

@@ -16,6 +16,10 @@
 
 constexpr ScreenRect kPrimary{0, 0, 1024, 768};
 constexpr ScreenRect kSecond{1024, 0, 2944, 1080};
+// Stacked with the primary one and at least as wide: a window across the edge between
+// them has the same width on both.
+constexpr ScreenRect kAbove{0, -1080, 1920, 0};
+constexpr ScreenRect kBelow{0, 768, 1024, 1536};
 
 // What leaving full screen must give back.
 struct Geometry {
@@ -128,6 +132,17 @@
         {"all on the second", {kPrimary, kSecond}, 1500, 200, kSecond},
         {"mostly on the second", {kPrimary, kSecond}, 800, 100, kSecond},
         {"mostly on the first", {kPrimary, kSecond}, 600, 100, kPrimary},
+        // Stacked monitors: only the height of the overlap differs.
+        {"all on the one above", {kPrimary, kAbove}, 100, -600, kAbove},
+        {"mostly on the one above", {kPrimary, kAbove}, 100, -300, kAbove},
+        {"partly on the one above", {kPrimary, kAbove}, 100, -100, kPrimary},
+        {"all on the one below", {kPrimary, kBelow}, 100, 900, kBelow},
+        {"mostly on the one below", {kPrimary, kBelow}, 100, 600, kBelow},
+        {"partly on the one below", {kPrimary, kBelow}, 100, 400, kPrimary},
+        // Across three monitors: the area decides, not the width or the height alone.
+        {"on three, the primary shares most", {kPrimary, kSecond, kBelow}, 600, 400, kPrimary},
+        {"on three, the second shares most", {kPrimary, kSecond, kBelow}, 700, 500, kSecond},
+        {"on three, the one below shares most", {kPrimary, kSecond, kBelow}, 600, 700, kBelow},
         {"the window's monitor listed second", {kSecond, kPrimary}, 100, 80, kPrimary},
         {"on no monitor: the primary", {kPrimary, kSecond}, 5000, 5000, kPrimary},
         {"a monitor left of the primary", {kPrimary, ScreenRect{-1280, 0, 0, 1024}}, -900, 300,
